The run dispatcher can be started with the compare type passed directly, but the invalid-type test and the tree-type flag test start it only from the panel's type text. Cover the direct start as well: passing no type must be refused with the same message, and a passed tree type must set the same flags even when the panel text names type 1. Otherwise a mix-up between the two sources goes unnoticed.

Both tests start the run with RunCompare(f.ctx), which takes the type from the panel's text. RunCompare also has an overload that takes a CompareType, and its declaration says that None gives the invalid type message. Neither test calls that overload. If it ignored its argument and read the panel text, or if validation looked at the text while the dispatch used the argument, these two tests would still pass.

The argument and the panel text have to disagree, because a test where both name the same type cannot tell which one was used. The fixture starts out with the text of type 1, so a fresh fixture already disagrees with CompareType::None. In the tree test I call SetType(1) whenever the type is passed, and SetType(c.type) otherwise. SetType also sets RunType, so a stale RunType of 1 is in place too, and the run has to replace it.

For the refused start I add a second fixture, g, to the existing test and compare its messages with those of f. The messages of f are already checked against the full literal, so the text with its \r stays written once. The remaining checks repeat those made for f: RunValidated is false, the report is empty, the show button is not enabled and no viewer opens. With new/a and old/a both present, a wrong fallback to type 1 would find a pair to compare and most likely leave g.host.messages empty, which fails the comparison.

For the tree types I add a passType field to the case table instead of writing a separate test, because the expectations are the same for both ways of starting. Take type 5 with a blank Old text. Today that row runs once with the type 5 text and expects ListNewTreeRun and the Listed verdict. The new row leaves the type 1 text in the panel and passes type 5. If the panel text won, the blank Old directory would probably be refused with a message, and ListNewTreeRun would not be true. For type 2 without list style, the passed type must still give TreeCompareRun and ShowGraphViewer, which a type 1 run should not set.

Each type and list-style combination now appears twice, and several expectations in the loop print nothing about their case. A SCOPED_TRACE that says whether the type was passed or read from the panel text makes a failure point to the right way of starting. I do not assert RunType after the refused start, because the declaration does not promise its value there. The four rows that start from the panel text keep their inputs and their expectations, so that path is checked as strictly as before.

@@ -130,6 +130,17 @@
   EXPECT_TRUE(f.state.ReportLines.empty());
   EXPECT_FALSE(Called(f.host, "enabled MnBtnRshow=1"));
   EXPECT_TRUE(f.host.viewersOpened.empty());
+
+  // Passing None is refused in the same way, even while the panel text names type 1.
+  CompareFixture g;
+  g.tree.File("new/a", "1");
+  g.tree.File("old/a", "1");
+  RunCompare(g.ctx, CompareType::None);
+  EXPECT_EQ(g.host.messages, f.host.messages);
+  EXPECT_FALSE(g.state.RunValidated);
+  EXPECT_TRUE(g.state.ReportLines.empty());
+  EXPECT_FALSE(Called(g.host, "enabled MnBtnRshow=1"));
+  EXPECT_TRUE(g.host.viewersOpened.empty());
 }
 
 // The fixture's default type keeps OptVeqf and OptItdt and forces the other ticked options off.
@@ -310,22 +321,34 @@
 
 // Type 5 lists only New and leaves OldDirName empty, even with a blank Old text. Only type 2 keeps
 // OptVeqf and OptLsbs, and it opens the graph unless list style is ticked. OptChgo is off for all
-// three types. Listing types end with the Listed verdict.
+// three types. Listing types end with the Listed verdict. A type passed to RunCompare gives the
+// same results as one named by the panel text, and wins over a panel text that names type 1.
 TEST(RunCompare, TreeTypesSetTheirRunFlags) {
   struct Case {
     int type;
     bool lsbs;
     const char* oldText;
-  } cases[] = {{5, false, ""}, {6, true, "old"}, {2, false, "old"}, {2, true, "old"}};
+    bool passType;  // pass the type to RunCompare and leave the panel text at type 1
+  } cases[] = {
+      {5, false, "", false},    {5, false, "", true},
+      {6, true, "old", false},  {6, true, "old", true},
+      {2, false, "old", false}, {2, false, "old", true},
+      {2, true, "old", false},  {2, true, "old", true},
+  };
   for (const Case& c : cases) {
-    CompareFixture f;
-    f.SetType(c.type);
+    SCOPED_TRACE(c.passType ? "type passed" : "type from the panel text");
+    CompareFixture f;
+    f.SetType(c.passType ? 1 : c.type);
     f.state.Panel.PrCkListStyle = c.lsbs;
     f.state.Panel.PrCkVeqf = f.state.Panel.PrCkChgO = true;
     f.state.Panel.MnCbOldDirNm = *c.oldText ? f.tree.Path(c.oldText) : "";
     f.tree.File("new/a", "1");
     f.tree.File("old/a", "1");
-    RunCompare(f.ctx);
+    if (c.passType) {
+      RunCompare(f.ctx, static_cast<CompareType>(c.type));
+    } else {
+      RunCompare(f.ctx);
+    }
     EXPECT_TRUE(f.host.messages.empty()) << c.type;
     EXPECT_TRUE(f.state.RunValidated) << c.type;
     EXPECT_EQ(f.state.ListNewTreeRun, c.type == 5);
